When the periodic wait for Ready fails, or BurstCount is lowered below the macros already counted, later macros stop pausing for Excel and can flood a busy program. The periodic wait should keep working in both cases, and a newly opened conversation should start its own count.

Exec increments FBurstCounter and makes the periodic wait only when it equals FBurstCount exactly, and it sets the counter back to 0 only after WaitReady returns. WaitReady probably throws when Excel does not become ready in time or the link closes. In that case the reset is skipped and the counter is left at the limit. The next Exec moves it past the limit, equality no longer holds, and the periodic wait is in effect gone for the rest of the component's life. Lowering BurstCount below the current counter has the same effect.

With the default of 128, suppose the wait before macro 128 throws. Under the present lines the next call compares 129 with 128 and sends its macro without waiting, as do the calls after it. With a `>=` comparison, 129 reaches the limit, so Exec waits again, and the counter restarts once that wait succeeds. Likewise, if the counter stands at 100 and BurstCount becomes 50, the next call compares 101 with 50: today that never matches, while with `>=` it waits at once.

I could instead zero the counter before calling WaitReady. That would let another whole burst go to a program that has just failed to report Ready, and it would not help when BurstCount is lowered. The `>=` comparison handles both cases, but it needs care with a BurstCount of 0. Today the counter is at least 1 when compared, so 0 never triggers a wait; a bare `>=` would make every macro wait. I therefore require FBurstCount to be greater than 0, which keeps both 0 and negative counts free of this wait.

A leftover count would now also make the first macro of a later conversation wait for macros that an earlier one received. ConvOpen therefore sets the counter to 0, and does so before calling OnOpen, because a handler may itself call Exec. A test should make a periodic wait fail and check that the next Exec asks for Status again. It should also lower BurstCount midway, confirm that 0 still never waits, and reconnect to see the count start afresh.

@@ -77,6 +77,9 @@
 
 void TCustomExcel::ConvOpen(TObject*) {
     FConnected = true;
+    // Macros sent over an earlier conversation do not count for this one. The reset comes before
+    // OnOpen, whose handler may already send macros.
+    FBurstCounter = 0;
     if (OnOpen) OnOpen(this);
 }
 
@@ -132,9 +135,12 @@
 void TCustomExcel::Exec(const QString& macro) {
     SelectSystem();
     // With the default of 128, every 128th macro waits for Ready before it is sent, and the
-    // counter restarts. A negative count never triggers this wait.
+    // counter restarts once the wait has succeeded. A count of 0 or less never triggers this wait.
     ++FBurstCounter;
-    if (FBurstCounter == FBurstCount && FBurstCount >= 0) {
+    // The counter can be past the limit: a wait that throws leaves it standing, and BurstCount
+    // may have been lowered since the last wait. Either way the next macro waits.
+    const bool burstFull = FBurstCount > 0 && FBurstCounter >= FBurstCount;
+    if (burstFull) {
         WaitReady();
         FBurstCounter = 0;
     }
